The resource table holds a fresh copy of each type text, name and block of data for every entry, even when an earlier entry already brought the same bytes. A program with many bitmaps repeats the same type text each time, and a picture registered under two names takes its full size twice in the executable. Packing should store equal texts once, and equal data once, and let the entries concerned refer to the same place. The table format, the order of entries, the 8-byte alignment of data and what each entry reads back as must stay the same.

The packer works on one growing byte vector. For each entry, `pack_table` calls the `append` lambda three times, for the type, the name and the data, and writes the returned offsets into the entry's record. `append` pads to the requested alignment and inserts the bytes. It has no memory of what it stored before, so equal input is always written again.

That repetition is common in practice. The resource compiler writes numbered types through `numbered`, so all bitmaps of a program have the type text "#2" and all its raw data entries have "#10". Those texts are short, but a block of data can be large, and the same file under two names is stored in full twice.

The format already allows something better. A record holds an offset and a length for each of its three pieces, and `read_table` checks each pair with `in_range` against the whole input. Nothing there requires the ranges of two records to be disjoint. Two records can therefore carry the same offset without a new format version, and the present reader accepts such a table as it is.

I take two entries as an example, both of type "#10", named "A" and "B", each with the same 100 bytes of data. The header takes 16 bytes and two records of 24 bytes follow, so the pieces start at 64. Today the first entry gets its type at 64, its name at 67 and its data at 72, which ends at 172. The second gets its type at 172, its name at 175 and its data at 176, which ends at 276, and the final padding makes the table 280 bytes long.

With sharing, the first entry keeps the offsets 64, 67 and 72. The second reuses 64 for the type, stores its name "B" at 172 and reuses 72 for the data. The bytes end at 173 and the padding brings the table to 176. Both records still have their own name and the right lengths, so the views read back have the same contents as before.

I put this into a small class, `PiecePool`, which replaces the lambda. It keeps a `std::map` from the bytes of a piece to the offset it was given. A scan over the earlier entries inside `pack_table` would avoid the class, but it would compare each datum with all the ones before it, and it would have to look at both types and names to find a text. The map keeps the number of comparisons small and treats types and names alike.

Alignment is the point that needs care. A text may start anywhere, while a datum has to start on a multiple of 8. If both went through one map, a datum that happens to equal an earlier text could be given that text's unaligned offset. I therefore use two pools, one with alignment 1 and one with alignment 8, so an offset that is handed out again always satisfies the alignment its pool asks for. A datum that equals a text is stored separately, which costs a few bytes and keeps the rule simple.

The lookup has to come before the padding. If the pool padded first, a datum that is already stored could still leave up to 7 useless zero bytes behind. In the new order a repeated piece leaves the vector untouched.

Equality here means exact bytes, although `find_entry` ignores ASCII case. The table promises that a named type is stored as written, so "rcData" and "RCDATA" must remain two texts. Folding them would change what a reader of the table gets back. Embedded zero bytes in data are no problem, because a `std::string_view` compares by its length and not up to a terminator.

The map keys are views, not copies, so packing does not hold a second copy of the data in the map. This is safe because they refer to the strings and vectors inside `entries`, which is a const reference and outlives both pools. They must not refer to the output vector, whose memory can move when it grows. For the same reason the pool returns and remembers offsets, not pointers. Empty pieces need no special case: a length of 0 at any offset inside the table passes `in_range`.

Two things a caller could notice follow from this. A table with repeated pieces is shorter, unless padding takes up the bytes saved, and has different offsets, and the data views of two entries with equal data now point at the same bytes. Since the views are const, that should matter to nobody. A table whose texts and data contain no repeats comes out byte for byte as today, because the pieces are placed in the same order with the same padding. The last piece can now be a name when its entry reuses data, so I keep the padding at the end and explain it there. I also note beside `in_range` that overlap is legitimate, so that nobody later adds a check against it.

A test should pack the two entries above and check that the result is 176 bytes long, that both entries read back with their own names and the same contents, and that their data views start at the same address. A second test should give a datum the same bytes as a type text and check that its offset is still a multiple of 8. A third should pack types that differ only in case and check that each reads back as written. It is also worth checking that a table without repeats keeps the offsets given in the comment: 40, 43 and 48 for a single entry of type "#10" and name "A".

@@ -1,12 +1,14 @@
 /*
  * Builds and parses the resource table as one block of bytes. Packing reserves the header and the
  * entry records first, then appends texts and data behind them and fills each record with the
- * offsets it got. Reading checks the header, the count and the ranges before it makes views, so
- * the caller's bytes must outlive the result. Lookup is a linear scan over those views.
+ * offsets it got. Equal texts are stored once, and so are equal data; the records that need them
+ * hold the same offset. Reading checks the header, the count and the ranges before it makes views,
+ * so the caller's bytes must outlive the result. Lookup is a linear scan over those views.
  */
 #include "system/resources/resource_table.h"
 
 #include <cstring>
+#include <map>
 
 namespace quba::resources {
 
@@ -25,6 +27,38 @@
   // by 24 runs into the sign bit. The caller must know that four bytes exist at this offset.
   return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
          std::uint32_t(b[at + 3]) << 24;
+}
+
+// Appends pieces of bytes to a table under construction and stores equal pieces once. All pieces
+// of a pool have the same alignment, so an offset that is handed out again is aligned as well.
+class PiecePool {
+ public:
+  PiecePool(std::vector<std::uint8_t>& out, std::size_t align) : out_(out), align_(align) {}
+
+  // Returns the offset at which the table holds these bytes. Only a view of the piece is kept, so
+  // its bytes must outlive the pool and must not lie in the table itself, whose memory may move.
+  std::size_t place(std::string_view piece) {
+    // The search comes before the padding, so that a piece stored already adds no byte at all.
+    const auto known = offsets_.find(piece);
+    if (known != offsets_.end()) return known->second;
+    while (out_.size() % align_) out_.push_back(0);
+    // The position is kept as an offset, since a later insertion may move the vector's memory.
+    const std::size_t at = out_.size();
+    const auto* b = reinterpret_cast<const std::uint8_t*>(piece.data());
+    out_.insert(out_.end(), b, b + piece.size());
+    offsets_.emplace(piece, at);
+    return at;
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::size_t align_;
+  // Compared byte for byte: texts that differ only in case stay apart, each as it was written.
+  std::map<std::string_view, std::size_t> offsets_;
+};
+
+std::string_view as_piece(const std::vector<std::uint8_t>& data) {
+  return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
 bool iequal(std::string_view a, std::string_view b) {
@@ -49,22 +83,19 @@
   std::memcpy(out.data(), kMagic, 8);
   put32(out, 8, kFormatVersion);
   put32(out, 12, static_cast<std::uint32_t>(entries.size()));
-  auto append = [&out](const void* p, std::size_t n, std::size_t align) {
-    while (out.size() % align) out.push_back(0);
-    // The position is returned as an offset, since a later insertion may move the vector's memory.
-    const std::size_t at = out.size();
-    const auto* b = static_cast<const std::uint8_t*>(p);
-    out.insert(out.end(), b, b + n);
-    return at;
-  };
+  // Texts and data have a pool each: a text may start anywhere, but a datum must start on a
+  // multiple of 8, so it cannot share the place of a text that happens to have the same bytes.
+  PiecePool texts(out, 1);
+  PiecePool blobs(out, 8);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     // With a single entry of type "#10" and name "A", the record is at 16, the type text at 40,
-    // the name at 43, and the data moves up from 44 to 48 for its alignment.
+    // the name at 43, and the data moves up from 44 to 48 for its alignment. A further entry of
+    // type "#10" would get the type offset of the first one.
     const std::size_t base = kHeaderSize + kEntrySize * i;
-    const std::size_t type_at = append(e.type.data(), e.type.size(), 1);
-    const std::size_t name_at = append(e.name.data(), e.name.size(), 1);
-    const std::size_t data_at = append(e.data.data(), e.data.size(), 8);
+    const std::size_t type_at = texts.place(e.type);
+    const std::size_t name_at = texts.place(e.name);
+    const std::size_t data_at = blobs.place(as_piece(e.data));
     put32(out, base + 0, static_cast<std::uint32_t>(type_at));
     put32(out, base + 4, static_cast<std::uint32_t>(e.type.size()));
     put32(out, base + 8, static_cast<std::uint32_t>(name_at));
@@ -72,6 +103,7 @@
     put32(out, base + 16, static_cast<std::uint32_t>(data_at));
     put32(out, base + 20, static_cast<std::uint32_t>(e.data.size()));
   }
+  // The last piece may be a datum of any length, or a text if its entry shares earlier data.
   while (out.size() % 8) out.push_back(0);
   return out;
 }
@@ -84,6 +116,8 @@
   // input: 64 bytes have room for (64 - 16) / 24 = 2 records. A count of 0 is valid and gives an
   // empty table.
   if (count > (bytes.size() - kHeaderSize) / kEntrySize) return std::nullopt;
+  // Each range is checked on its own. Ranges that coincide are no error, since packing gives the
+  // same offset to records with equal texts or equal data.
   auto in_range = [&bytes](std::uint64_t at, std::uint64_t n) {
     // The first test keeps the subtraction from wrapping; adding the offset and the length is
     // avoided altogether.
